look_around in the configuration fuzz target spells out the same "finite and not negative" test for three colours, and rotates the same two pixel spans again for every ray that hits. State each once, so the checks cannot drift apart, with unchanged verdicts and messages.

look_around sends nine rays per device, from three values of x and three of y, and checks what comes back from each hit. The reflectance seen, the lit colour and the ambient colour must each be finite with no negative channel, and the code writes that rule out in full for each of them. The vectors du and dv are also computed inside the inner loop, although they depend only on profile.pose and two constants. With an identity pose, du is (0.001, 0, 0) for all nine rays, yet it is recomputed at each hit.

I want the colour rule in one small predicate, is_light, and the two spans next to origin, which is already computed once per profile. The upper limit of 1 stays at the check on seen, because the present checks put no maximum on lit or ambient. Moving that limit into the predicate would tighten the material check, which is not the aim. I also keep a single require for lit and ambient together, since both share one message.

The order inside the predicate matters. allFinite has to come before minCoeff, because the minimum of a vector that contains NaN is not something to rely on. The short circuit keeps that order as it is today. Computing du and dv before the loops means that they are also computed for a device whose rays all miss. That is harmless, because rotate is only a matrix product and nothing checks its result there.

A seen value of (0.5, 0.5, 0.5) passes before and after. A seen value of (0.5, 1.2, 0.5) passes is_light but still fails on maxCoeff, with the message "a surface reflects outside 0 to 1". A lit value of (0.2, -0.1, 0.3) fails on minCoeff in both forms, with the same material message. This code is itself a test, so what has to hold is that each input gets the same verdict as before. The existing fuzz inputs should cover that without a new case.

@@ -12,10 +12,19 @@
 
 namespace {
 
+// Whether red, green and blue are all finite and none is negative. The order matters: the
+// smallest of values that include NaN means nothing.
+bool is_light(const Eigen::Vector3d& color) {
+    return color.allFinite() && color.minCoeff() >= 0.0;
+}
+
 // A configuration that is accepted must be safe to capture: a few rays from the device through
 // its scene meet every object's intersection and print code with the values the reader let in.
 void look_around(const qobemu::devices::DeviceProfile& profile) {
     const Eigen::Vector3d origin = profile.pose.apply(Eigen::Vector3d::Zero());
+    // The footprint of a pixel, the same about every ray.
+    const Eigen::Vector3d du = profile.pose.rotate(Eigen::Vector3d(1e-3, 0.0, 0.0));
+    const Eigen::Vector3d dv = profile.pose.rotate(Eigen::Vector3d(0.0, 1e-3, 0.0));
     for (double x : {-0.4, 0.0, 0.4}) {
         for (double y : {-0.3, 0.0, 0.3}) {
             const Eigen::Vector3d direction =
@@ -25,11 +34,9 @@
             fuzz::require(std::isfinite(hit.t) && hit.t > 0.0 && hit.point.allFinite() &&
                               hit.normal.allFinite(),
                           "a ray meets a surface at a point that is not finite");
-            const Eigen::Vector3d du = profile.pose.rotate(Eigen::Vector3d(1e-3, 0.0, 0.0));
-            const Eigen::Vector3d dv = profile.pose.rotate(Eigen::Vector3d(0.0, 1e-3, 0.0));
             const Eigen::Vector3d seen =
                 profile.scene->footprint_reflectance(hit, origin, direction, du, dv);
-            fuzz::require(seen.allFinite() && seen.minCoeff() >= 0.0 && seen.maxCoeff() <= 1.0,
+            fuzz::require(is_light(seen) && seen.maxCoeff() <= 1.0,
                           "a surface reflects outside 0 to 1");
             // Its material, lit and seen from the ray's origin and from the side.
             const qobemu::scene::Material& material =
@@ -38,8 +45,7 @@
             const Eigen::Vector3d side = (hit.normal + aside).normalized();
             const Eigen::Vector3d lit = material.reflectance(seen, hit.normal, -direction, side);
             const Eigen::Vector3d ambient = material.ambient(seen, -direction.dot(hit.normal));
-            fuzz::require(lit.allFinite() && lit.minCoeff() >= 0.0 && ambient.allFinite() &&
-                              ambient.minCoeff() >= 0.0,
+            fuzz::require(is_light(lit) && is_light(ambient),
                           "a material reflects light that is not finite or negative");
             profile.scene->blocked(hit.point, -direction, 1e-6, hit.t);
         }
